The silence tests leave several promises of SocketSendGuard unchecked. A hung peer's owner must be told a few times, but no check looks at whether the seconds it is told grow. Three situations have no case: an owner that leaves its peer's answers unread, an owner that has no question to give yet, and a peer that hangs, sends a line and hangs again. A regression in any of them would show users a wrong stale state and still pass. Please cover these situations and check the seconds, keeping the existing checks as they are.

The guard's contract on silence is wider than what these tests exercise. Its header says that bytes waiting unread count as come, that a question may be empty while the owner has nothing to ask, and that the seconds are told again as they grow. I want each of those statements to have a check that fails when the statement stops being true.

The weakest present check is the one on the hung link. It requires IsUnanswered(), at least three entries in hung.quiet and a bounded number of questions, but it does not compare the values with one another before the peer sends its next line. If the guard told 1, 1, 1, the size check would pass, although the owner would show a silence that stands still. With the new lines the same sequence fails, because the last value has to be greater than the first.

I add three conditions there: the values are sorted, the first is at least 1, and the last exceeds the first. The lower bound matters because 0 means that bytes came again, so a 0 during an unbroken silence would be a false report of life. A sequence such as 1, 1, 2, 3 passes all three. I do not demand an exact sequence, since the moments at which the guard looks depend on how busy the machine is.

GuardedLink has two ways for its owner to read: readAll on readyRead, or straight from the descriptor when readsFirst is set. Neither leaves bytes unread. Simply not connecting readyRead would be a weak version of the missing case, because Qt would still move every answer into its own buffer and signal it. The guard could then pass by listening to Qt alone.

So the new readsNothing flag sets the client's read buffer to one byte and connects no reader. Qt takes the first byte of the first answer, its buffer is full, and everything after that stays in the kernel. From then on the guard can learn of an answer only by asking the kernel. The case also checks that bytesAvailable() is 1, which confirms that the setup really is what it claims to be.

That case waits for six questions and then expects no entry in quiet. Six questions, each after a silence, take well over the time in which an unanswered link would be shown stale, so a guard that missed the unread answers would have told its owner by then. I count questions instead of fixing a duration, because the wait then stretches by itself on a slow machine.

The owner with nothing to ask needs a change in how the helper supplies its question. At present the lambda given to AskWhenQuiet records a time in askedAt and always returns kRequestStatsLine, so an empty question cannot be expressed. I make the line a member, question, with kRequestStatsLine as its default, so a link that does not touch it asks what it asks today.

When question is empty, the lambda counts the call in nothingToAsk and leaves askedAt alone. This distinction is needed: askedAt is meant to hold the questions the guard took, and an empty answer is not one. If empty calls were recorded there, any comparison of askedAt with QuestionsSent() would be off by exactly those calls.

The new case starts with an empty question and waits until the guard has come for it at least three times and three times unansweredAfter has passed. At that point QuestionsSent() has to be 0, the peer must have heard nothing, and the owner must have been told nothing. Waiting on nothingToAsk as well as on the clock keeps the case from passing merely because the guard never looked at the silence.

Then the owner gets its question in the middle of the same silence. The link must now become stale, the peer must have received the request, and a line from the peer must make the link live again. This second half guards against an implementation that gives up for good after the first empty question. I do not pin the seconds told here, since they may reach back to the link's start, and that is a separate matter.

The third case concerns a peer that hangs twice. It waits until the owner has been told at least 3 seconds, notes the time, sends one line, and waits for the owner to be told 0 and then a positive number again. If the guard kept counting from the link's start, the values could run 1, 2, 3, 0, 3. With less than two seconds gone since the line, the new bound is at most 2, so that final 3 fails, whereas a 1 passes.

The bound is the whole seconds since the line, plus one. The plus one is there because the guard tells at least 1 even when less than a second has passed, and it also absorbs a small difference between the moment of sending and the arrival time the kernel reports. I take the value directly after the first 0 instead of the first one after the send, because a late stale report may still land between the send and the line's arrival. The case also expects a question later than the line, since a second stale state must rest on a question of its own.

I considered adding the unread owner to the existing test that runs several links side by side. That would tie it to that test's fixed duration and make a failure harder to place. Separate cases need only a few lines each, because GuardedLink already does the connecting, and their names say what broke.

The only new include is algorithm, for is_sorted, count and find. The opening comment has to name the added situations, since it serves as the summary of what is covered. All waits use halvtest::kWaitLimitMs like the existing ones, so only a failing case waits that long. The guard itself needs no change: the new checks rest on what its header already promises.

@@ -1,10 +1,12 @@
 // A guarded link's silence, over real TCP on loopback: a quiet peer is
 // asked, never dropped; one that answers is never shown stale, also when
 // its owner reads every answer straight from the descriptor before Qt sees
-// it; one that tells the time but answers nothing is kept, one that hangs is
-// told as unanswered and as live again at its next line, and a link without
-// a question asks nothing. A client held still for several silences asks
-// once when it goes on.
+// it, or leaves the answers unread; one that tells the time but answers
+// nothing is kept, one that hangs is told as unanswered, with seconds that
+// grow, and as live again at its next line, also when it hangs a second
+// time, and a link without a question asks nothing, nor does one whose owner
+// has nothing to ask yet. A client held still for several silences asks once
+// when it goes on.
 #include "feedwire/socketsendguard.h"
 #include "feedwire/suiteconstants.h"
 #include "support/testenv.h"
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -47,6 +50,11 @@
     // lands, before Qt's event loop can see it (as a window that reads on a
     // timer of its own may).
     bool readsFirst = false;
+    // The owner reads nothing: Qt takes one byte of what lands, the rest
+    // waits in the kernel.
+    bool readsNothing = false;
+    std::string question = kRequestStatsLine; // empty while the owner has nothing to ask
+    int nothingToAsk = 0;                     // how often the guard came for a question and got none
     QByteArray heard; // what the peer received
     std::vector<std::chrono::steady_clock::time_point> askedAt; // each question the guard took
 
@@ -56,12 +64,17 @@
         if (asks)
             guard.AskWhenQuiet(
                 [this] {
-                    askedAt.push_back(std::chrono::steady_clock::now());
-                    return std::string(kRequestStatsLine);
+                    if (question.empty())
+                        ++nothingToAsk;
+                    else
+                        askedAt.push_back(std::chrono::steady_clock::now());
+                    return question;
                 },
                 [this](int seconds) { quiet.push_back(seconds); });
         guard.Attach(&client);
-        if (!readsFirst)
+        if (readsNothing)
+            client.setReadBufferSize(1);
+        else if (!readsFirst)
             QObject::connect(&client, &QTcpSocket::readyRead, [this] { client.readAll(); });
         client.connectToHost(QHostAddress::LocalHost, server.serverPort());
         if (!QTest::qWaitFor([&] { return client.state() == QAbstractSocket::ConnectedState && server.hasPendingConnections(); },
@@ -162,7 +175,10 @@
     ASSERT_GE(staleAfter, 0);
     EXPECT_LE(staleAfter, kQuick.unansweredAfter.count() + 1500);
     EXPECT_TRUE(hung.guard.IsUnanswered());
-    EXPECT_GE(hung.quiet.size(), 3u);
+    ASSERT_GE(hung.quiet.size(), 3u);
+    EXPECT_GE(hung.quiet.front(), 1); // 0 would say that bytes came
+    EXPECT_TRUE(std::is_sorted(hung.quiet.begin(), hung.quiet.end()));
+    EXPECT_GT(hung.quiet.back(), hung.quiet.front());
     EXPECT_LE(hung.guard.QuestionsSent(), 21);
     EXPECT_GE(hung.guard.QuestionsSent(), 10);
 
@@ -175,6 +191,83 @@
     EXPECT_EQ(hung.quiet.back(), 0);
     EXPECT_FALSE(hung.guard.IsUnanswered());
     EXPECT_TRUE(hung.Up());
+}
+
+// An owner that leaves every answer unread: Qt's buffer is full after the
+// first byte, so the later answers are known to the kernel alone. They count
+// as come all the same, and the link is never shown stale.
+TEST(SocketSendGuardQuiet, AnswersLeftUnreadCountAsCome)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    GuardedLink link;
+    link.answers = true;
+    link.readsNothing = true;
+    ASSERT_TRUE(link.Open(server, true));
+    // Six silences: well past the time an unanswered link is shown stale.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.guard.QuestionsSent() >= 6; }, halvtest::kWaitLimitMs));
+    EXPECT_EQ(link.client.bytesAvailable(), 1);
+    EXPECT_TRUE(link.quiet.empty());
+    EXPECT_FALSE(link.guard.IsUnanswered());
+    EXPECT_TRUE(link.Up());
+}
+
+// An owner with nothing to ask yet: nothing is sent and nothing shown stale,
+// however long the silence. Once it has a question, the same silence is
+// asked about, shown, and ended by the peer's next line.
+TEST(SocketSendGuardQuiet, AnOwnerWithNothingToAskIsToldNothingUntilItAsks)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    GuardedLink link;
+    link.question.clear();
+    ASSERT_TRUE(link.Open(server, true));
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return link.nothingToAsk >= 3 && clock.elapsed() >= 3 * kQuick.unansweredAfter.count(); },
+        halvtest::kWaitLimitMs));
+    EXPECT_EQ(link.guard.QuestionsSent(), 0);
+    EXPECT_TRUE(link.heard.isEmpty());
+    EXPECT_TRUE(link.quiet.empty());
+    EXPECT_FALSE(link.guard.IsUnanswered());
+
+    link.question = kRequestStatsLine;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.Stale(); }, halvtest::kWaitLimitMs));
+    EXPECT_FALSE(link.askedAt.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return link.heard.contains("S,REQUEST STATS\r\n"); }, halvtest::kWaitLimitMs));
+    link.Send(kTimeLine);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !link.Stale(); }, halvtest::kWaitLimitMs));
+    EXPECT_TRUE(link.Up());
+}
+
+// A peer that hangs, sends one line and hangs again: live once for the line,
+// then stale again after a new question, its seconds counted from that line
+// and not from the link's start.
+TEST(SocketSendGuardQuiet, APeerThatHangsAgainIsStaleSinceItsLastLine)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    GuardedLink link;
+    const auto timesBack = [&] { return std::count(link.quiet.begin(), link.quiet.end(), 0); };
+    ASSERT_TRUE(link.Open(server, true));
+    // Long enough that seconds still counted from the start would stand out.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.Stale() && link.quiet.back() >= 3; }, halvtest::kWaitLimitMs));
+    EXPECT_EQ(timesBack(), 0);
+
+    const auto lineAt = std::chrono::steady_clock::now();
+    link.Send(kTimeLine);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return timesBack() >= 1 && link.Stale(); }, halvtest::kWaitLimitMs));
+    const auto sinceLine = std::chrono::steady_clock::now() - lineAt;
+    EXPECT_EQ(timesBack(), 1);
+    const int again = *(std::find(link.quiet.begin(), link.quiet.end(), 0) + 1);
+    EXPECT_GE(again, 1);
+    EXPECT_LE(again, std::chrono::duration_cast<std::chrono::seconds>(sinceLine).count() + 1);
+    EXPECT_TRUE(link.askedAt.back() > lineAt);
+
+    link.Send(kTimeLine);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return timesBack() == 2; }, halvtest::kWaitLimitMs));
+    EXPECT_TRUE(link.Up());
 }
 
 // A new link starts answered: Reset clears an unanswered question.
